The loading tests mostly exercise each effect a single time, while a player goes through many page changes in one session. Please extend the coverage to repeated use. The overlay should be shown and dismissed over several page changes, including when it is asked for twice in a row. Two fades with unequal fade-out and fade-in times should run one after the other, and a request made while the screen is still darkening should be refused. The loading bar should be shown to shrink evenly, and to pick up the mute flag from a stored "True", a stored "False" and no stored text.

The overlay test shows the loading graphic, measures its turn over five frames and then follows it through page loads until the arriving page hides it. In that test the overlay is raised by one call to `showLoadingAnim()`, so nothing there tells me what happens when the overlay is raised again after it has been hidden. A player meets that case on the second page change of a session.

The manager and its overlay objects are meant to survive scene loads, so state carries over from one page change to the next. If hiding left something behind, or showing again stacked a second rotation on the first, one pass through show and hide would still look correct. I therefore want several rounds against the same instance, with the same expectations in every round.

The turn measurement sits inline in the overlay test: read the angle, run five frames, subtract, add 360 and take the remainder. I need the same measurement in a second test, so it belongs in the fixture as `TurnOver`, next to `SpinnerAngle`. The comment about the wrap moves with it, because the arithmetic is the part that needs explaining. The existing test keeps its bound of 15 degrees within 0.01.

The check for a hidden overlay is three expectations: `needAnim` is false, the board is not shown and the graphic is inactive. I make those a helper too. It takes the overlay pointer instead of reading `PopupManager::mee`, so the existing test goes on examining the object it captured at its start. If the helper went through `mee`, a replaced manager could satisfy it while the captured one was still spinning.

The new overlay test runs three rounds. Each round calls `showLoadingAnim()` twice, measures the turn, loads the arriving page and checks that the overlay is hidden. The double call is deliberate, because two callers may both raise the overlay before one load. The header describes the spin as 3 degrees per interface pass while `needAnim` is set, so a second request leaves the rate alone. Five frames then give 15 degrees, whereas a stacked rotation would give 30 and fail.

The wrap matters more with several rounds than with one, because the angle is no longer sure to start near zero. If the angle reads 350 before the measurement and 5 after it, the difference is -345, adding 360 gives 15, and the remainder is 15. A spin the other way, from 5 to 350, gives 345 and fails. The new test also compares the pointers of the manager, the graphic and the board after each load, so a rebuilt overlay cannot pass for a surviving one.

For the fade, the service raises its alpha by frame time divided by the fade-out time, loads the scene, and lowers the alpha over the fade-in time. The neighbouring fade test probably uses equal times for both halves, and with equal times a mix-up of the two durations cannot be noticed. I choose 0.5 s out and 2 s in for the first fade, then 2 s out and 1 s in for the second.

Take the first fade with the fixture's step of 1/60 s. Half of the fade-out is 0.25 s, which is 15 frames, and each frame adds 1/30, so the alpha is 0.5. Had the service used the fade-in time by mistake, the same 15 frames would give 0.125, well outside the tolerance of 0.05. On the way back, the halfway point of a two-second fade-in is again 0.5, whereas a half-second fade-in would already have ended and the phase would be `Idle`.

The scene change needs some slack. Adding 1/30 thirty times in floats may fall just short of 1, so full cover can arrive a frame later than the arithmetic says. I wait 0.05 s past the nominal end of the fade-out before I look at the active scene, and subtract the same 0.05 s from the wait to the middle of the fade-in. The final wait has 0.1 s to spare, so rounding there does not decide the result either.

In the middle of each fade-out I also make a second request, with another target, much shorter times and a different colour. `ChangeScene` is documented to return false and change nothing while a fade runs. The return value is checked directly, and the later checks cover the rest: if the refused request had replaced the target, the wrong scene would be active, and if it had replaced the times, the halfway alpha of the fade-in would be wrong. The colour has no public getter, so I leave it unasserted.

The second fade is only requested once the first has returned to `Idle`, and the test asserts that this request is accepted. That pins the other side of the refusal: a service that never cleared its busy state would refuse the second fade. I drive `ScreenFade` directly instead of adding another `screenTransition`, because the direct call lets me choose both times and the target.

The loading bar test reads the scale after 2.5 s and expects 0.5. On its own that reading does not establish a linear shrink, because a symmetric ease in and out also passes through one half at the middle. Splitting the wait into two of 1.25 s adds a reading near 0.75, where a smooth ease would still be noticeably higher; a smoothstep, for example, gives about 0.84. Each wait is 75 frames, so the second reading falls on the same frame as the present one and the remark about 5.1 s in total stays true.

The same bar test stores "True" and expects `mute::mute1` to be true. A loader that simply set the flag would pass that. I add a separate test with three cases: "True", "False" and no stored text, the last of which is documented to read as false. Before each loader starts, the flag is set to the opposite of the expected value, so a loader that does nothing fails in all three cases. The key is deleted for the last case because the store still holds "False" from the case before.

I considered pausing the game during a fade as well, since the fade is documented to run on unscaled time. That is a different property from repeated use, so I leave it out. These tests should pin down the rate of spin and the identity of the overlay across rounds, the separate durations of a fade, and the way the loading bar shrinks and reads the mute text. None of this needs a change in the program, because every expected value follows from the documented behaviour of the classes under test.

@@ -57,6 +57,20 @@
     static float SpinnerAngle() {
         return PopupManager::mee->loadingscreen->transform().localEulerAngles().z;
     }
+    // Runs `frames` frames and returns how many degrees the graphic turned meanwhile. Adding 360
+    // before the remainder keeps the difference positive across the wrap: from 350 to 5 gives
+    // -345 + 360 = 15. A spin the other way would give 345. Needs a live overlay too.
+    float TurnOver(int frames) {
+        const float before = SpinnerAngle();
+        Frames(frames);
+        return std::fmod(SpinnerAngle() - before + 360.f, 360.f);
+    }
+    // Takes the overlay a test captured, so a replaced manager cannot answer for it.
+    static void ExpectHidden(PopupManager* overlay) {
+        EXPECT_FALSE(overlay->needAnim);
+        EXPECT_FALSE(overlay->blurBoardShown());
+        EXPECT_FALSE(overlay->loadingscreen->activeSelf());
+    }
 };
 
 TEST_F(LoadingOverlay, EveryLongLivedServiceExistsOnceAfterManyLoads) {
@@ -83,11 +97,7 @@
     EXPECT_FALSE(overlay->loadingscreen->activeSelf());  // hidden when it first ran
 
     overlay->showLoadingAnim();
-    const float before = SpinnerAngle();
-    Frames(5);
-    // Adding 360 before the remainder keeps the difference positive across the wrap: from 350 to 5
-    // gives -345 + 360 = 15. A spin the other way would give 345 and fail.
-    EXPECT_NEAR(std::fmod(SpinnerAngle() - before + 360.f, 360.f), 15.f, 0.01f);  // 3 a pass
+    EXPECT_NEAR(TurnOver(5), 15.f, 0.01f);  // 3 a pass
     engine::SceneManager::LoadScene("Plain");
     Frames(1);  // loaded at the end of that frame; the overlay survived it
     ASSERT_EQ(PopupManager::mee.get(), overlay);
@@ -97,14 +107,37 @@
 
     engine::SceneManager::LoadScene("Arriving");
     Frames(1);
-    EXPECT_FALSE(overlay->needAnim);
-    EXPECT_FALSE(overlay->blurBoardShown());
-    EXPECT_FALSE(overlay->loadingscreen->activeSelf());
+    ExpectHidden(overlay);
     const float stopped = SpinnerAngle();
     Frames(3);
     // Equal angles three frames later show that hiding stops the rotation itself, not just the
     // drawing.
     EXPECT_FLOAT_EQ(SpinnerAngle(), stopped);
+}
+
+TEST_F(LoadingOverlay, EveryPageChangeSpinsTheSameOverlayAtTheSameRate) {
+    eng_.LoadSceneNow("Plain");
+    Frames(2);
+    PopupManager* overlay = PopupManager::mee.get();
+    ASSERT_NE(overlay, nullptr);
+    engine::GameObject* graphic = overlay->loadingscreen.get();
+    engine::GameObject* board = overlay->blurBoard.get();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Asked for twice, as two callers before one load would; a stacked spin would turn 30.
+        overlay->showLoadingAnim();
+        overlay->showLoadingAnim();
+        EXPECT_NEAR(TurnOver(5), 15.f, 0.01f);
+        EXPECT_TRUE(overlay->blurBoardShown());
+        EXPECT_TRUE(overlay->loadingscreen->activeInHierarchy());
+
+        engine::SceneManager::LoadScene("Arriving");
+        Frames(1);
+        ASSERT_EQ(PopupManager::mee.get(), overlay);
+        EXPECT_EQ(overlay->loadingscreen.get(), graphic);
+        EXPECT_EQ(overlay->blurBoard.get(), board);
+        ExpectHidden(overlay);
+    }
 }
 
 TEST_F(LoadingOverlay, HidingWhatIsHiddenLeavesItHiddenAndSaysSo) {
@@ -158,6 +191,41 @@
     EXPECT_EQ(engine::FindObjectsOfType<frontend::ScreenFade>().size(), 1u);
 }
 
+TEST_F(LoadingOverlay, EachFadeKeepsItsOwnTimesAndTheNextStartsOnceItEnds) {
+    using Phase = frontend::ScreenFade::Phase;
+    eng_.LoadSceneNow("Plain");
+    Frames(1);
+    frontend::ScreenFade* fade = frontend::ScreenFade::Instance();
+    ASSERT_NE(fade, nullptr);
+    // The two times of a fade differ, so a mix-up of them misses the halfway readings.
+    struct Leg {
+        const char* from;
+        const char* to;
+        float fadeOut;
+        float fadeIn;
+    } const legs[] = {{"Plain", "Arriving", 0.5f, 2.f}, {"Arriving", "Plain", 2.f, 1.f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        ASSERT_TRUE(fade->ChangeScene(leg.to, leg.fadeOut, leg.fadeIn, {0, 0, 0, 1}));
+        Seconds(leg.fadeOut * 0.5f);
+        EXPECT_EQ(fade->phase(), Phase::Out);
+        EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, leg.from);
+        // Refused while still covering; the checks below show it changed no target and no time.
+        EXPECT_FALSE(fade->ChangeScene("LoadingScene", 0.1f, 0.1f, {1, 1, 1, 1}));
+        Seconds(leg.fadeOut * 0.5f + 0.05f);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, leg.to);
+        // The 0.05 s past full cover already belongs to the fade in.
+        Seconds(leg.fadeIn * 0.5f - 0.05f);
+        EXPECT_EQ(fade->phase(), Phase::In);
+        EXPECT_NEAR(fade->alpha(), 0.5f, 0.05f);
+        Seconds(leg.fadeIn * 0.5f + 0.1f);
+        ASSERT_EQ(fade->phase(), Phase::Idle);
+        EXPECT_FLOAT_EQ(fade->alpha(), 0.f);
+    }
+    EXPECT_EQ(frontend::ScreenFade::Instance(), fade);
+}
+
 TEST_F(LoadingOverlay, TheLoadingBarShrinksOverFiveSecondsAfterReadingTheMuteText) {
     platform::PlayerPrefs::SetString("isMuted", "True");
     eng_.LoadSceneNow("Plain");
@@ -167,7 +235,11 @@
     loader->loadingBar = bar;
     Frames(1);
     EXPECT_TRUE(mute::mute1);
-    Seconds(2.5f);
+    // Read at a quarter as well as at the middle: a curve that eases in and out also passes
+    // through one half at the middle, but it is still above three quarters here.
+    Seconds(1.25f);
+    EXPECT_NEAR(bar->transform().localScale().x, 0.75f, 0.02f);
+    Seconds(1.25f);
     EXPECT_NEAR(bar->transform().localScale().x, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(bar->transform().localScale().y, 1.f);
     // About 5.1 s in total: an unclamped 1 - 5.1 / 5 would give -0.02, so an exact zero shows the
@@ -176,4 +248,25 @@
     EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0.f);
 }
 
+TEST_F(LoadingOverlay, TheLoadingBarTakesTheMuteFlagFromWhatIsStored) {
+    eng_.LoadSceneNow("Plain");
+    struct Case {
+        const char* stored;  // null: no text stored
+        bool muted;
+    } const cases[] = {{"True", true}, {"False", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        if (c.stored)
+            platform::PlayerPrefs::SetString("isMuted", c.stored);
+        else
+            platform::PlayerPrefs::DeleteKey("isMuted");
+        // Set to the opposite first, so a loader that leaves the flag alone fails every case.
+        mute::mute1 = !c.muted;
+        auto* loader = engine::GameObject::Create("Loader")->AddComponent<starLoader>();
+        loader->loadingBar = engine::GameObject::Create("Bar");
+        Frames(1);
+        EXPECT_EQ(mute::mute1, c.muted);
+    }
+}
+
 }  // namespace
